When the terminal is too small for the game, the message that explains this is itself cut off at the right edge. At 40 columns the player never sees how large the terminal is now, and the hint about Ctrl+C stops at "Ctrl+". In a terminal one row high, the second sentence does not appear at all.

The message should stay readable in a narrow terminal by continuing on further rows. Where the terminal has too few rows for the whole text, it should say briefly what size is needed and that Ctrl+C quits. Terminals with room for both sentences on one row each should show what they show today.

`draw_too_small` formats one sentence with the needed and the present size, and follows it with a fixed sentence that says the game waits and Ctrl+C quits. Each goes out through `mvaddnstr` with `COLS` as the limit, the first on row 0 and the second on row 1. Whatever is longer than the row is dropped. This message exists for terminals that are too small, and many of those are too small because they are narrow, so the text is cut just where it is needed. The host holds the game while the screen does not fit, so this text is all the player has to go on.

Take a terminal of 40 columns and 12 rows. The first sentence is 57 characters long and the second 48. Today row 0 reads "tapatan needs a terminal of 80 x 25; thi" and row 1 reads "The game waits until it is larger; Ctrl+". With wrapping at spaces, the same terminal shows four rows: "tapatan needs a terminal of 80 x 25;", "this one is 40 x 12.", "The game waits until it is larger;" and "Ctrl+C quits.". Nothing is lost and no word is split.

Curses could break the text itself if I passed the whole string without a limit, because adding characters past the right margin continues on the next row. That breaks in the middle of words, though, and the code would not know how many rows the first sentence took, so the second could not be placed after it. A small `wrap` helper that returns the rows solves both: the sentences follow each other, and the number of rows is known before anything is drawn. The text is plain ASCII, so one byte is one column and the helper needs no character widths.

The row count matters because wrapping trades width for height, and height can be short as well. At 20 columns and 5 rows, the full text wraps to six rows, and drawing it would lose the last one, "quits.". So when the rows exceed `LINES`, I switch to a short form, "Needs 80 x 25; Ctrl+C quits.", wrapped in the same way. At 20 columns it takes two rows, "Needs 80 x 25;" and "Ctrl+C quits.". Today that terminal shows "tapatan needs a term" and "The game waits until", which contain neither the size nor the key.

The short form also covers a terminal that is wide but only one row high. There the second `mvaddnstr` addresses row 1, which does not exist, so the player never learns how to quit. The short form is 28 characters long and fits on that single row. It leaves out the present size, which is the part the player can do without: the size to reach and the way out matter more.

The boundaries in `wrap` need care. A space directly after the last column should end a row that is exactly full, so the search for a space starts at index `width` and not one before it. That index is always inside the string, because the loop runs only while the text is longer than the row. If no space is found, the row is broken at its end, so even a very narrow terminal makes progress. The helper needs a width of at least one, which `COLS` provides. If even the short form has more rows than the terminal, `mvaddnstr` fails for the rows that do not exist and draws nothing there, as it does today for row 1.

Where both sentences fit their rows, `wrap` returns each one whole and the loop draws them on rows 0 and 1, so a terminal of 100 by 20 looks as it does now. The clearing before the text and the hidden cursor after it stay as they are. In the names I avoid `lines` and `columns`, because `term.h` defines them as macros. The new code needs `<vector>`, and I include `<string_view>` for the helper's parameter.

A test should run the program in a pseudo-terminal of several sizes and read the resulting screen. At 40 by 12 it should find the four rows above, at 20 by 5 the two rows of the short form, and at 200 by 1 the short form on the only row. At 100 by 20 it should find the two full sentences on rows 0 and 1, which pins down that roomy terminals keep their message.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cp437.h"
 #include "terminal_check.h"
@@ -47,6 +49,23 @@
     if (capability.empty()) return {};
     const char* s = tiparm(capability.c_str(), value);
     return s ? s : "";
+}
+
+// `text` as rows of at most `width` columns (at least 1), broken at spaces; a word longer
+// than a row is broken where the row ends. For ASCII text: one byte is one column.
+std::vector<std::string> wrap(std::string_view text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    std::vector<std::string> rows;
+    while (text.size() > room) {
+        // The space may stand just past the row's end: the row is then exactly full.
+        std::size_t end = text.rfind(' ', room);
+        const bool at_space = end != std::string_view::npos;
+        if (!at_space) end = room;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(at_space ? end + 1 : end);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
 }
 
 ColourCapabilities colour_capabilities() {
@@ -171,8 +190,17 @@
     char line[120];
     std::snprintf(line, sizeof line, "tapatan needs a terminal of %d x %d; this one is %d x %d.",
                   pc::kScreenColumns, pc::kScreenRows, COLS, LINES);
-    mvaddnstr(0, 0, line, COLS);
-    mvaddnstr(1, 0, "The game waits until it is larger; Ctrl+C quits.", COLS);
+    // A terminal too narrow for the game may be too narrow for these sentences as well.
+    std::vector<std::string> rows = wrap(line, COLS);
+    for (const std::string& text : wrap("The game waits until it is larger; Ctrl+C quits.", COLS))
+        rows.push_back(text);
+    if (rows.size() > static_cast<std::size_t>(LINES)) {
+        // Too few rows for all of it: what size is needed and the way out come first.
+        std::snprintf(line, sizeof line, "Needs %d x %d; Ctrl+C quits.", pc::kScreenColumns, pc::kScreenRows);
+        rows = wrap(line, COLS);
+    }
+    int row = 0;
+    for (const std::string& text : rows) mvaddnstr(row++, 0, text.c_str(), COLS);
     curs_set(0);
     refresh();
     showing_message_ = true;
